In the therapeutic classification window, a double-click on a subgroup opens its products, but a double-click on a group in the upper grid does nothing. Someone who wants the products of a whole group has to open its subgroups one at a time and put the lists together by hand. A double-click on a group should open the products window with the products of that group, whatever their subgroup, each listed once, under a caption that names the group. With no groups loaded it should do nothing. The subgroup lookup must keep its caption, SQL and behaviour.

The constructor connects two signals: `dblClicked` of `Grade`, which goes to `GradeDblClick`, and `clicked` of `SpeedButton2`. Nothing there connects `dblClicked` of `grdLaboratorios`, so the upper grid only selects a group. Both grids are lists of rows in the same window, and a user who has learned that a double-click drills down in the lower one will expect the same in the upper one. The data for that is already at hand, since `GradeDblClick` reads `GAT_CODIGO` from the current row of `DM->qrClassTera` to build its own text.

Take a group with `GAT_CODIGO` 3 whose subgroups include one with `SAT_CODIGO` 7. Today a double-click on subgroup 7 builds a text whose conditions read psu_codigo_sat = 7 and psu_codigo_gat = 3, and the products window shows that list. A double-click on group 3 itself produces no caption, no SQL and no window. To see everything in group 3, the user has to repeat the lower double-click for each subgroup.

The simplest text for a whole group would be the existing join on `produto_subgrupo` with the subgroup condition left out. That gives wrong lists as soon as a product is filed under two subgroups of the same group. If product 50 is filed under subgroups 7 and 9 of group 3, the join yields two rows for product 50, and the products window would list it twice. The subgroup lookup probably does not meet this problem, because it fixes both codes and so most likely matches one row per product.

I therefore filter the product list with a subselect: `produto.pro_codigo` has to be in the set of `psu_codigo_pro` values whose `psu_codigo_gat` is the group's code. The subselect may return 50 twice, but membership is a yes or no question, so product 50 adds no second row. A Distinct on the outer select would also remove duplicates, but the select list comes from `TDM::sqlProdutosCabecalho()`, which this window should not take apart. A join to a distinct derived table does not fit either, because an alias and an On clause would have to come after the pasted code, where `TLookupForm::kSqlSufixo` follows at once.

That suffix also decides the parentheses. The existing text leaves exactly one parenthesis open before `kSqlSufixo`, the one in front of psu_codigo_gat. The new text must do the same, so the only parenthesis it opens is the one around the subselect, and the Where condition has no outer pair. For group 3 the text ends in psu_codigo_gat = 3, followed directly by the suffix, which closes the subselect and then adds the order of the list.

The caption should match the one that subgroups get, so that the two lookups are recognisably related. The subgroup prefix differs from what a group needs only by the word "Sub " in front of the action. I derive the group prefix by removing that word from a copy of `kCaptionPrefixo`, which keeps the shared wording in one place. Both constants are in the same source file and the derived one comes later, so it is initialised after the one it copies. The group's `GAT_NOME` follows the prefix, as `SAT_NOME` does for a subgroup.

With two destinations in the file, I would rather have them side by side than have one buried in a lambda and the other elsewhere. `DestinoDoSubgrupo` takes over the body of the lambda in `GradeDblClick` unchanged, and `DestinoDoGrupo` stands next to it. `ConsultaProdutos` accepts any callable that returns a `Destino`, so a plain function works as well as the lambda did. The rows are still read only when that function is called. `GradeDblClick` keeps its signature, and the bench that calls it directly goes through the same lookup as before.

The handler for the group is a free function in the anonymous namespace, because a new member would need a declaration in the class. This has one consequence: `guarded` wraps member functions only, so it cannot wrap this handler. An exception must still not unwind through Qt's event dispatch, and reloading the product list can fail when the server is down. The function therefore catches `std::exception` and passes it to `showDefaultError`, which is exactly what `guarded` does. I include `DefaultErrorHandler.h` directly, since the file now calls that function by name.

The list passed to `ConsultaProdutos` for a group is `DM->qrClassTera`, not the subgroups query. That choice matters for the edge cases. With no groups loaded, the call does nothing at all, as its contract says for an empty list. A group whose lower grid is empty can still be looked up, and it probably gives an empty product list, which is a truthful answer. As with a subgroup, the classification window is minimised once the products window is in front.

The first click of a double-click moves the current group, which probably refreshes the subgroups before `dblClicked` arrives. The group lookup reads nothing from `qrSubClassTera`, so the state of that query cannot change its caption or text. It still has to be checked in the running program that a double-click on a group that was not yet current behaves well while the subgroups are loading.

A test should double-click a group that has a product in two of its subgroups and expect that product once, with the caption ending in the group's name. It should compare the result with the union of the subgroup lookups for the same group. A second check should confirm that the caption and SQL for a subgroup such as 7 in group 3 are character for character what they are today. A third should double-click the upper grid while the groups query is closed and expect no products window.

@@ -1,13 +1,15 @@
 /*
  * Shows two stacked grids over queries of the shared data module, groups above and subgroups
- * below, and turns a double-click on a subgroup into a product lookup. The constructor binds the
- * grids while building the window; FormCreate then opens the groups query, and FormClose closes
- * it. The lookup takes its caption and SQL from the current rows of both queries, so the grids'
- * positions are its only input.
+ * below, and turns a double-click on a row of either into a product lookup: a subgroup gives its
+ * own products, a group the products of the whole group. The constructor binds the grids while
+ * building the window; FormCreate then opens the groups query, and FormClose closes it. A lookup
+ * takes its caption and SQL from the current rows of the queries, so the grids' positions are its
+ * only input.
  */
 #include "ClassTerapeutica.h"
 
 #include "DataModule.h"
+#include "DefaultErrorHandler.h"
 #include "DoorIcon.h"
 #include "LookupForm.h"
 #include "ui_ClassTerapeutica.h"
@@ -23,6 +25,48 @@
     TDM::sqlProdutosCabecalho() + QStringLiteral("Inner Join produto_subgrupo on (produto_subgrupo.psu_codigo_pro "
                                                  "= produto.pro_codigo) Where (produto_subgrupo.psu_codigo_sat = ");
 const QString kSqlGrupo = QStringLiteral("and (produto_subgrupo.psu_codigo_gat = ");
+
+// A whole group has the subgroup's caption without its "Sub ".
+const QString kCaptionPrefixoGrupo = QString(kCaptionPrefixo).remove(QStringLiteral("Sub "));
+// The group's code follows. A product may be filed under several subgroups of one group: the
+// subselect lists it once, where a join would repeat it.
+const QString kSqlGrupoInteiro =
+    TDM::sqlProdutosCabecalho() +
+    QStringLiteral("Where produto.pro_codigo in (Select produto_subgrupo.psu_codigo_pro From produto_subgrupo "
+                   "Where produto_subgrupo.psu_codigo_gat = ");
+
+/// The products of the current subgroup within the current group.
+TLookupForm::Destino DestinoDoSubgrupo()
+{
+    const Query& subgrupo = DM->qrSubClassTera;
+    // With SAT_CODIGO 7 and GAT_CODIGO 3 the conditions read psu_codigo_sat = 7) and
+    // (produto_subgrupo.psu_codigo_gat = 3, and kSqlSufixo follows directly.
+    return TLookupForm::Destino{
+        kCaptionPrefixo + subgrupo.fieldText(QStringLiteral("SAT_NOME")),
+        kSqlSubgrupo + subgrupo.fieldText(QStringLiteral("SAT_CODIGO")) + QStringLiteral(") ") + kSqlGrupo +
+            DM->qrClassTera.fieldText(QStringLiteral("GAT_CODIGO")) + TLookupForm::kSqlSufixo};
+}
+
+/// The products of the current group, whatever their subgroup.
+TLookupForm::Destino DestinoDoGrupo()
+{
+    const Query& grupo = DM->qrClassTera;
+    // The parenthesis that kSqlSufixo closes is the subselect's.
+    return TLookupForm::Destino{
+        kCaptionPrefixoGrupo + grupo.fieldText(QStringLiteral("GAT_NOME")),
+        kSqlGrupoInteiro + grupo.fieldText(QStringLiteral("GAT_CODIGO")) + TLookupForm::kSqlSufixo};
+}
+
+/// The double-click on a group. guarded() wraps members only, so the errors go to the default
+/// handler from here.
+void ConsultaGrupo(TChildForm& janela)
+{
+    try {
+        TLookupForm::ConsultaProdutos(janela, DM->qrClassTera, DestinoDoGrupo);
+    } catch (const std::exception& e) {
+        showDefaultError(e);
+    }
+}
 
 } // namespace
 
@@ -46,6 +90,7 @@
     m_ui->Splitter1->setSizes({177, 424 - 177 - m_ui->Splitter1->handleWidth()});
     m_ui->grdLaboratorios->setFocus();
 
+    connect(m_ui->grdLaboratorios, &DBGrid::dblClicked, this, [this] { ConsultaGrupo(*this); });
     connect(m_ui->Grade, &DBGrid::dblClicked, this, guarded(this, &TfrmClassTerapeutica::GradeDblClick));
     connect(m_ui->SpeedButton2, &QToolButton::clicked, this, guarded(this, &TfrmClassTerapeutica::SpeedButton2Click));
 }
@@ -66,17 +111,8 @@
 
 void TfrmClassTerapeutica::GradeDblClick()
 {
-    // The lambda captures nothing: it reads both current rows through DM at the moment it is
-    // called.
-    TLookupForm::ConsultaProdutos(*this, DM->qrSubClassTera, [] {
-        const Query& subgrupo = DM->qrSubClassTera;
-        // With SAT_CODIGO 7 and GAT_CODIGO 3 the conditions read psu_codigo_sat = 7) and
-        // (produto_subgrupo.psu_codigo_gat = 3, and kSqlSufixo follows directly.
-        return TLookupForm::Destino{
-            kCaptionPrefixo + subgrupo.fieldText(QStringLiteral("SAT_NOME")),
-            kSqlSubgrupo + subgrupo.fieldText(QStringLiteral("SAT_CODIGO")) + QStringLiteral(") ") + kSqlGrupo +
-                DM->qrClassTera.fieldText(QStringLiteral("GAT_CODIGO")) + TLookupForm::kSqlSufixo};
-    });
+    // DestinoDoSubgrupo reads both current rows through DM at the moment it is called.
+    TLookupForm::ConsultaProdutos(*this, DM->qrSubClassTera, DestinoDoSubgrupo);
 }
 
 void TfrmClassTerapeutica::SpeedButton2Click()
